When the picture of the wheel is wrong, `what_moved` should name the whole-wheel change behind it, but some of its lines are wrong or missing. Words drawn at half opacity are reported as "8 points smaller", though their size is right. A wheel turned ten degrees about its centre gets no line, while words shifted twenty pixels straight along their baselines are reported as turned. A wrong line sends the reader of a failed report to the wrong part of the drawing code. These three cases should come out right, with the wording of the lines unchanged.

`what_moved` turns the measures of the ten words into one sentence, and the report stores it through `r.moved = what_moved(evidence)`. It changes no verdict, so a wrong sentence costs time rather than correctness. Somebody reading a failed report will probably start from that line, though, so a confident wrong answer is worse than an empty string. I find two inferences in the function that do not follow from the measures they use.

The first is the size. The present condition asks that the ratios in `area` agree within 0.01 and that their mean differs from 1 by more than 0.02. It then converts the square root of that mean into points. `area` is total coverage, and coverage is read from the green that is missing from a pixel. So it measures how much ink there is, which depends on the size of the glyphs but also on how dense or how thick the ink is.

Take a wheel whose words are drawn at half opacity on white. Each word's area is about 0.5 of the model's, and the ten ratios agree. The present lines compute 27 times (0.7071 minus 1), which is about minus 7.9, and return "the words 8 points smaller". The glyphs have exactly the size they should have. A lighter weight of the same font probably gives a similar false line, because it also takes ink away from all the words alike.

What tells a change of size from a change of ink is how far the ink lies from its own centroid. Words set larger stretch that distance by the same factor as the font size, while uniformly paler ink leaves it alone, because the moments are divided by the area. `Moments` already offers `spread_x` and `spread_y`, so I can take the root mean square distance with `std::hypot` and compare its ratio with the square root of the area ratio.

I want the two estimates to confirm each other without demanding that they be equal. Glyph origins land on whole pixels, and glyph advances may be rounded as well, so the spread of a word that really is larger carries an error of a fraction of a pixel. Requiring the spread's estimate to lie within half of the area's estimate leaves room for that. With a one-point change the two may differ by half a point, and with a three-point change by one and a half. If the spread has not changed at all, the estimates differ by the whole of the area's estimate, so paler ink is rejected however pale it is.

For the half-opacity wheel the spread ratio is 1, so the spread says 0 points and the area says about minus 7.9. The difference is 7.9 and the allowance is about 3.95, so no size is reported. For words set in 30 points instead of 27, the ideal area ratio is about 1.235 and the ideal spread ratio about 1.111. Both estimates are then 3 points, and the line is still "the words 3 points larger". The 0.01 and 0.02 limits on the area stay as they are, and so does the half-point threshold below which nothing is said.

I considered testing the spread along the baseline and the spread across it separately. The spread across is only a few pixels for a word of this shape, so vertical hinting could move it by a larger share than a one-point change does. The combined distance is dominated by the length of the word, which makes it the steadier measure. Dropping the area and using only the spread would be weaker too, because wider letter spacing would then count as a larger font.

The second inference is the turn. The present code divides the centroid's shift along the baseline, `du`, by `radius - model.mean_y()` and calls the result an angle. It also requires the shift across the baseline to stay within one pixel of zero. Both are small-angle approximations. A centroid that turns about the wheel's centre follows a circle, so it also drops across its own baseline, and that drop grows roughly with the square of the angle.

Suppose a centroid lies 130 pixels straight above the centre in its word's frame, and the wheel is turned by 10 degrees clockwise. Then `du` is about 22.6 and `dv` about 1.98. The values in `out` are about minus 1.98, so `still(out, pixel)` is false and the turn is not reported. The shifts on the canvas point a different way for each word, so the check for a moved centre fails as well, and the function returns an empty string. With no rounding at all, the drop passes one pixel at a little over 7 degrees, and rounding can bring that limit lower.

The same approximation errs in the other direction. If every word is shifted 20 pixels along its baseline and not turned, `dv` is 0 and the present lines report a turn of 20/130 radians, which prints as 9 degrees. That is not a turn, because the centroids are now about 131.5 pixels from the centre instead of 130. A missing or doubled centring offset in the drawing code would probably look like this.

Measuring about the centre solves both cases. In a word's own frame the wheel's centre lies at half the layout's width and `radius` below its top, so the centroid has a bearing from `std::atan2` and a distance from `std::hypot`. The turn is the difference of bearings. The condition becomes that the distances stay within a pixel of the model's, and that the arcs swept agree within a pixel. I compare arcs rather than degrees because the rounding allowance is stated in pixels. For the 10 degree turn the distance changes by 0 and the bearing by 10, so the existing sentence is produced. For the 20 pixel shift the distance grows by about 1.5, so the turn is refused.

For small turns the result is practically what it was. At 3 degrees the old quotient gives 2.9986 and the new bearing gives 3, and both print as 3. There is a limit to what position can tell: with the centroid 130 pixels out, a sideways shift of less than about 16 pixels changes the distance by less than a pixel and still reads as a turn. Separating those would need the slant of the ink, which is sensitive to neighbouring words' ink, so I leave it out. `along` and `out` remain for the check of words moved along their rays, where a straight shift across the baseline is exactly the right measure.

The order of the checks matters little here, but the fall-through does. When the size is refused, the function goes on to the other checks, so pale words that have also moved outwards can now get the line about their move. The comment above `what_moved` describes both old inferences, the area alone for size and the angle times the distance for a turn, so it has to be rewritten along with the code.

Tests should pin one case for each direction of error. A half-opacity wheel must give no size line, and a wheel in a larger font must still give its points. A wheel turned by 10 degrees should be named as turned, and one with its words pushed 20 pixels along their baselines should not. The turned and pushed cases depend on how `attribute_ink` shares out ink that reaches a neighbouring word's place. That still has to be checked with drawn pictures. Evidence built directly from moments would test the inference on its own.

@@ -291,6 +291,45 @@
                        [by](double value) { return std::abs(value) <= by; });
 }
 
+// How far a word's ink lies from its own centroid, as a root mean square.
+// It grows in proportion to the size the word is set in, and stays as it
+// is where the ink is only paler or darker all over.
+double ink_spread(const Moments &ink)
+{
+    return std::hypot(ink.spread_x(), ink.spread_y());
+}
+
+// By how many points the words are set larger than the model's, negative
+// where smaller, from each word's area and spread beside the model's; 0
+// where the two do not both say so.  The area alone cannot tell: paler
+// or thinner glyphs of the right size have less of it too.  The spread
+// carries the rounding of each glyph's place, so it need only come within
+// half of what the area says.
+double points_larger(const std::vector<double> &area, const std::vector<double> &spread)
+{
+    if (!agree(area, 0.01) || std::abs(mean(area) - 1.0) <= 0.02) {
+        return 0.0;
+    }
+    const double by_area = word_points * (std::sqrt(mean(area)) - 1.0);
+    const double by_spread = word_points * (mean(spread) - 1.0);
+    return std::abs(by_spread - by_area) <= std::abs(by_area) / 2.0 ? by_area : 0.0;
+}
+
+// Where a word's centroid lies about the wheel's centre.
+struct Place {
+    double bearing;   // in radians clockwise from the word's own ray
+    double distance;  // from the centre, in pixels
+};
+
+// In the word's own frame the wheel's centre is below the middle of the
+// layout box, `radius` from its top.
+Place place_about_centre(const Moments &ink, double width)
+{
+    const double across = ink.mean_x() - (width / 2.0);
+    const double up = radius - ink.mean_y();
+    return {std::atan2(across, up), std::hypot(across, up)};
+}
+
 // Red and blue swapped: every word's own colour, where it shows, is the
 // colour of the word opposite, and some word's differs from its own.
 bool colours_swapped(const InkAttribution &ink)
@@ -357,15 +396,17 @@
     return checks;
 }
 
-// From each word's centroid and area beside the model's.  The rasteriser
-// puts each glyph's origin on a whole pixel, so a word that moved by a
-// fraction of a pixel moves by up to a pixel more or less on each axis:
-// the words agree where each lies within a pixel of what the move gives
-// it.  A wheel whose words all moved alike moves each word's centroid
-// alike on the canvas; one whose words moved out along their rays, alike
-// across each word's baseline; one turned about its centre, alike along
-// each baseline, by the angle times the centroid's distance from the
-// centre; and words set larger cover more, alike.
+// From each word's centroid, area and spread beside the model's.  The
+// rasteriser puts each glyph's origin on a whole pixel, so a word that
+// moved by a fraction of a pixel moves by up to a pixel more or less on
+// each axis: the words agree where each lies within a pixel of what the
+// move gives it.  A wheel whose words all moved alike moves each word's
+// centroid alike on the canvas; one whose words moved out along their
+// rays, alike across each word's baseline.  One turned about its centre
+// takes each centroid along a circle: all sweep the same arc and none
+// comes nearer the centre or goes further from it, which a long move
+// straight along the baseline does.  Words set larger cover more, alike,
+// and spread their ink further by the same factor.
 std::string what_moved(const Evidence &evidence)
 {
     if (!evidence.judgeable()) {
@@ -377,7 +418,10 @@
     std::vector<double> along;  // each word's centroid, along its baseline
     std::vector<double> out;    // across it, away from the wheel's centre
     std::vector<double> area;   // its ink, beside the model's
-    std::vector<double> turn;   // in degrees clockwise, were it turned
+    std::vector<double> spread;   // how far its ink spreads, beside the model's
+    std::vector<double> turn;     // about the wheel's centre, in degrees clockwise
+    std::vector<double> swept;    // the arc of that turn, in pixels
+    std::vector<double> farther;  // its distance from the centre, less the model's
     std::vector<double> right;  // on the canvas
     std::vector<double> down;
     for (std::size_t word = 0; word < word_count; word++) {
@@ -392,23 +436,28 @@
         along.push_back(du);
         out.push_back(-dv);
         area.push_back(seen.area / model.area);
-        turn.push_back(du / (radius - model.mean_y()) * 180.0 / pi);
+        spread.push_back(ink_spread(seen) / ink_spread(model));
+        const double width = evidence.model.words.at(word).width;
+        const Place belongs = place_about_centre(model, width);
+        const Place lies = place_about_centre(seen, width);
+        const double turned = lies.bearing - belongs.bearing;
+        turn.push_back(turned * 180.0 / pi);
+        swept.push_back(turned * belongs.distance);
+        farther.push_back(lies.distance - belongs.distance);
         right.push_back((du * std::cos(t)) - (dv * std::sin(t)));
         down.push_back((du * std::sin(t)) + (dv * std::cos(t)));
     }
     const double pixel = 1.0;  // what placing a glyph on a whole pixel may add
     const double half = 0.5;   // the least move that is said, in its own unit
-    if (agree(area, 0.01) && std::abs(mean(area) - 1.0) > 0.02) {
-        const double points = word_points * (std::sqrt(mean(area)) - 1.0);
-        if (std::abs(points) >= half) {
-            return "the words " + amount(points, "point") + (points > 0.0 ? " larger" : " smaller");
-        }
+    const double points = points_larger(area, spread);
+    if (std::abs(points) >= half) {
+        return "the words " + amount(points, "point") + (points > 0.0 ? " larger" : " smaller");
     }
     if (still(along, pixel) && agree(out, pixel) && std::abs(mean(out)) >= half) {
         return "every word " + amount(mean(out), "pixel") +
                (mean(out) > 0.0 ? " further out along its ray" : " further in along its ray");
     }
-    if (still(out, pixel) && agree(along, pixel) && std::abs(mean(turn)) >= half) {
+    if (still(farther, pixel) && agree(swept, pixel) && std::abs(mean(turn)) >= half) {
         return "each word turned " + amount(mean(turn), "degree") +
                (mean(turn) > 0.0 ? " further clockwise" : " further anticlockwise");
     }
